The add-station dialog submits on any Enter key event that reaches it. If Enter is held down, its repeats keep submitting, so a refused station can be sent again straight away. Ctrl+Enter and Alt+Enter also submit, although the skin's picture buttons do not treat them as presses. Only a fresh Enter without Ctrl or Alt should submit from the dialog's key handling, so nobody adds a station by accident.

AddDialog::keyPressEvent compares event->key() with Qt::Key_Return and Qt::Key_Enter, accepts the event and calls confirm(). It looks at nothing else, so an auto-repeated event and an event with modifiers count the same as a deliberate press. confirm() hands the typed name and address to Panel::addStation, which checks them, saves the station and tells the user, so every extra call matters.

The repeat case is the more annoying one. The dialog can probably be opened by pressing Enter on a picture button of the main window. If the key stays down a moment too long, its repeats arrive in the new dialog and submit it before anything is typed. The same can happen after a refusal: if the user dismisses the message with Enter and keeps the key down, the next repeat submits the same texts again. A guard against a second submit while an answer is pending would not help here, because by then the answer has already come.

The modifier case comes from a mismatch between two rules. pressesButton defines a button press as Space, Return or Enter without Ctrl or Alt. A focused 取消 that gets Ctrl+Enter therefore does not treat it as a press, and the event probably travels on to the dialog, which submits. The user is on the cancel button and a station may be saved. Reusing pressesButton gives the dialog the same rule as its buttons, and that is better than a second modifier test here that could drift away from it. pressesButton also accepts Space, so I keep the Return and Enter comparison in front of it, and Space still goes to QDialog::keyPressEvent as it does now. The repeat test stays in this dialog, because the description of pressesButton says nothing about repeats and other windows may depend on how it behaves.

Take a Key_Return event with isAutoRepeat() true and no modifiers: today it calls confirm(), and with the new check it is accepted and does nothing. A first Key_Return with Qt::ControlModifier also calls confirm() today, and will be swallowed in the same way. A first plain Key_Return still submits, and so does Key_Enter from the keypad, since the keypad modifier is neither Ctrl nor Alt. I keep event->accept() for the rejected presses too, so that they stop at the dialog just as Esc does. One visible consequence is that Ctrl+Enter typed in a text box no longer submits either, which I accept for the sake of one consistent rule.

confirm() itself stays free of any key logic, since the tests call it directly and it stands for the OK button's work. A test should send the dialog a repeated Return, a Ctrl+Return and an Alt+Return and expect no call to addStation, then send one plain Return and one keypad Enter, with the first answered by a refusal, and expect one call for each. How a focused 确定 treats repeats is decided in PictureButton and still has to be checked separately.

@@ -44,6 +44,18 @@
     pal.setColor(QPalette::Text, QColor(0, 128, 0));
     box->setPalette(pal);
     return box;
+}
+
+// Whether `enter`, a Return or Enter that reached the dialog, is a press meant to confirm it.
+bool confirmsDialog(const QKeyEvent &enter)
+{
+    // A key still held from before the dialog opened, or from closing a message box, only repeats:
+    // the user has not asked for anything new.
+    if (enter.isAutoRepeat())
+        return false;
+    // With Ctrl or Alt it presses no picture button, so a focused 取消 lets it through to the
+    // dialog; it must not turn into 确定 there.
+    return pressesButton(enter);
 }
 
 } // namespace
@@ -143,10 +155,13 @@
 
 void AddDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Enter is 确定; Esc does nothing: only the buttons close.
+    // A fresh Enter without Ctrl or Alt is 确定; any other Enter does nothing. Esc does nothing
+    // either: only the buttons close.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Accepted even when it does not confirm, so that it goes no further than this dialog.
         event->accept();
-        confirm();
+        if (confirmsDialog(*event))
+            confirm();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
